SetLossyScale, ScaleAround and GetCapsuleCastData only work for positive, non-zero scales. Under a parent flattened to 0 on one axis, SetLossyScale writes NaN or infinity into the local scale, even when that axis was omitted. ScaleAround does the same to the position when the current x scale is 0. For mirrored objects GetCapsuleCastData reports a negative radius or misplaced sphere centres, and it swaps the lower and upper centres when the scaled capsule is shorter than its diameter. These cases should give finite, correctly ordered results, and ordinary scales should behave as today.

The three functions share one assumption, which is that every scale they meet is positive and not zero. Two of them admit it in comments: SetLossyScale says that no inherited component may be zero, and ScaleAround says that the current x must not be zero. GetCapsuleCastData does not mention it, but it multiplies lengths by signed scales. Flattened and mirrored objects are legitimate in a scene, so I want the functions to handle them rather than warn about them.

SetLossyScale reads the target world scale, resets the local scale to one, reads the world scale again as the parents' share, and divides. Suppose the parents contribute (2, 0, 2), the child's local scale is (1, 1, 1), and a caller asks only for x = 6. The target is then (6, 0, 2), and the division gives 3 for x, 0 / 0 for y and 1 for z. The y component becomes NaN although the caller never mentioned y. If the caller asks for a non-zero y instead, the result there is infinity.

On such an axis no local scale can produce a different world scale, because whatever is chosen gets multiplied by zero. The only sensible answer is to leave that local component as it was. In the example the local scale becomes (3, 1, 1). If the parent is unflattened later, the child still has the y scale it had before the call, which is what someone animating the parent would expect.

This means the current local scale has to be read before the reset to one, next to the target, because afterwards it is gone. I keep the reset itself. Asking the parent directly for its lossyScale would avoid the extra write, but I would have to be sure that it equals what the transform reports with a local scale of one, also for rotated children. The present method makes no such assumption, so ordinary inputs keep the same division.

ScaleAround derives one ratio from x and applies it to the offset from the pivot. With localPosition.x at 4, pivot.x at 2 and a scale going from 0 to 1, the ratio is infinite and the position follows it. On an axis where the object sits exactly at the pivot, the offset is 0, and zero times infinity gives NaN. An effect that grows an object from nothing runs into this on its first step.

The comment there already says that the change should be uniform, so x is just the axis that happens to be consulted. When x is 0 but y or z is not, either of them can supply the same factor. I therefore take the first axis whose current scale is not zero, in the order x, y, z. Whenever x is not zero the ratio is the one used today, including for non-uniform changes, so existing callers see no difference.

If all three components are zero, there is no ratio to find. I considered moving the object to the pivot, but the function cannot know that the object was collapsed about this particular pivot. Leaving the position alone, which is a ratio of 1, is the cautious choice. In the example above the object stays at 4. An object that ScaleAround itself shrank to zero already lies at the pivot, because a ratio of 0 puts it there, so it grows back from that point. Its earlier offset is lost, and this change does not try to recover it.

GetCapsuleCastData has two separate faults. The first is the sign. Take radius 0.5, height 2, a centre of zero, the origin at zero and a world scale of (-1, 1, 1). The radius comes out as -0.5, and h is 2 - 2 * (-0.5) = 3, so the sphere centres lie at y = -1.5 and y = 1.5. The correct answer is radius 0.5 with the centres at -0.5 and 0.5. With y mirrored instead, h is -2 - 1 = -3, and point1 ends up above point2.

The second fault needs no mirroring. With height 0.5 and radius 0.5 at scale 1, h is -0.5, so point1 lies 0.25 above the centre and point2 0.25 below it. A wide x scale does the same to an ordinary capsule: at (3, 1, 1) the radius is 1.5 and h is 2 - 3 = -1. The function promises the lower sphere first and the upper second, and a capsule shorter than its diameter should simply be a sphere with both centres in one place.

The bounds code in this file already takes both positions. WorldBoundsOf uses the absolute scale because a radius needs the size alone, and it holds halfSpan at zero or more. I move that halfSpan formula into one small helper and call it from both places, so the rule for short capsules is stated once. For the bounds this is the same expression with the same arguments, so the boxes do not change. The units differ, though: the bounds pass local lengths and let TransformPoint apply the scale, while the cast passes lengths that are already scaled.

The capsule's centre offset must keep the signed scale. A collider centre at x = 0.2 on an object mirrored in x really is at -0.2 relative to that object, so taking absolute values everywhere would move the capsule to the wrong side. Only the radius and the height use the absolute scale. I also leave the choice of x for the width as it is. Including z would change results for ordinary non-uniform scales, and that is a different question.

For positive scales and a capsule at least as tall as its diameter, the new arithmetic gives what the old one gave. Half of the scaled height minus the radius is half of the old h, and point2 is still computed from point1 by adding the full distance. That matters if a test compares these points exactly. At scale 1 with height 2 and radius 0.5, both versions put the centres 0.5 below and above the capsule's centre.

I compare scales with exactly zero and use no threshold. A scale of 0.001 is small but valid, and dividing by it gives a finite, correct answer, whereas a tolerance would silently ignore such objects. A parent whose scale is only almost zero because of rounding can therefore still produce a very large local scale. That is the existing behaviour, and I see no cutoff that would suit every scene.

Tests should pin the flattened parent with an omitted axis and with an explicit value on the flattened axis, checking that this local component survives. For ScaleAround they should cover a zero x beside a non-zero y, and a scale that is zero throughout. For the capsule I would check x = -1 and y = -1, a mirrored off-centre collider, and a capsule shorter than its diameter, each with the radius and both points. One ordinary case per function guards the unchanged path.

@@ -3,7 +3,9 @@
  * bounds and camera maths. The setters with optional components read the current value, swap in
  * what was given through Replace and write the whole vector back, then return the same transform
  * so calls can be chained. Hierarchy searches and layer changes recurse through the two local
- * walkers, and the combined bounds are built from one world box per collider.
+ * walkers, and the combined bounds are built from one world box per collider. Scales may be
+ * mirrored (negative) or flattened (zero) on any axis: lengths are scaled by the size of a scale
+ * alone, and no scale is divided by a zero one.
  */
 #include "common/CommonUtilities.h"
 
@@ -51,6 +53,30 @@
         child->gameObject()->SetLayer(layer);
         AssignLayerToActiveDescendants(*child, layer);
     }
+}
+
+// The local scale that gives `target` in the world under parents that contribute `inherited`. On an axis the parents
+// flatten to 0 the world scale is 0 whatever the local one is, so that component keeps its `current` value: a target
+// of (6, 0, 2) under (2, 0, 2) turns (1, 1, 1) into (3, 1, 1).
+Vector3 LocalScaleFor(Vector3 target, Vector3 inherited, Vector3 current) {
+    Vector3 local = current;
+    for (int k = 0; k < 3; ++k)
+        if (inherited[k] != 0) local[k] = target[k] / inherited[k];
+    return local;
+}
+
+// The factor between two scales, read from the first axis of x, y, z that is not zero in `from`. A scale of zero
+// throughout has no factor to anything; 1 then leaves whatever is multiplied by it in place.
+float ScaleRatio(Vector3 from, Vector3 to) {
+    for (int k = 0; k < 3; ++k)
+        if (from[k] != 0) return to[k] / from[k];
+    return 1;
+}
+
+// From a capsule's centre to the centre of each end sphere. The height includes both round ends: height 2 and radius
+// 0.5 leave 0.5 to each side. A capsule shorter than its diameter becomes a sphere, with 0 to each side.
+float CapsuleHalfSpan(float height, float radius) {
+    return std::max(0.0f, height * 0.5f - radius);
 }
 
 // A collider's box in world space: boxes exactly (their corners carried by the object's matrix), spheres and capsules
@@ -75,9 +101,8 @@
         // factor is 3. The 5 lengthens it instead, through TransformPoint below.
         for (int k = 0; k < 3; ++k)
             if (k != along) radiusScale = std::max(radiusScale, scale[k]);
-        // The height includes both round ends: height 2 and radius 0.5 leave 0.5 to each side. A
-        // capsule shorter than its diameter becomes a sphere.
-        halfSpan = std::max(0.0f, shape.height * 0.5f - shape.radius);
+        // Both lengths are local here; TransformPoint applies the scale along the axis.
+        halfSpan = CapsuleHalfSpan(shape.height, shape.radius);
     }
     const Vector3 a = t.TransformPoint(shape.center + axis * halfSpan);
     const Vector3 b = t.TransformPoint(shape.center - axis * halfSpan);
@@ -128,13 +153,15 @@
 }
 
 engine::Transform& CommonUtilities::SetLossyScale(Transform& transform, Opt x, Opt y, Opt z) {
-    // Read before the reset below, because omitted components must keep the present world scale.
+    // Both are read before the reset below: omitted components must keep the present world scale,
+    // and an axis flattened by the parents must get its present local scale back.
     const Vector3 target = Replace(transform.lossyScale(), x, y, z);
+    const Vector3 current = transform.localScale();
     transform.SetLocalScale(engine::Vec3::one);
     // With a local scale of one, what remains is the parents' share. If they contribute 2 and the
-    // target is 6, the local scale becomes 3. No inherited component may be zero.
+    // target is 6, the local scale becomes 3.
     const Vector3 inherited = transform.lossyScale();
-    transform.SetLocalScale(target / inherited);
+    transform.SetLocalScale(LocalScaleFor(target, inherited, current));
     return transform;
 }
 
@@ -166,10 +193,12 @@
 
 void CommonUtilities::ScaleAround(Transform& target, Vector3 pivot, Vector3 newScale) {
     const Vector3 oldPosition = target.localPosition();
-    // Taken before the scale is overwritten, and from x alone, so the change should be uniform and
-    // the current x not zero. The pivot is in the parent's space, like localPosition: position 4,
-    // pivot 2 and scale 1 to 3 give 2 + 2 * 3 = 8.
-    const float ratio = newScale.x / target.localScale().x;
+    // Taken before the scale is overwritten, and from one axis alone, so the change should be
+    // uniform. That axis is x unless the current x is zero; then y or z stands in for it. The pivot
+    // is in the parent's space, like localPosition: position 4, pivot 2 and scale 1 to 3 give
+    // 2 + 2 * 3 = 8. An object growing from a scale of zero on every axis stays where it is, since
+    // nothing tells how far from the pivot it belongs.
+    const float ratio = ScaleRatio(target.localScale(), newScale);
     target.SetLocalScale(newScale);
     target.SetLocalPosition(pivot + (oldPosition - pivot) * ratio);
 }
@@ -352,15 +381,19 @@
 void CommonUtilities::GetCapsuleCastData(const engine::CapsuleCollider& controller, Vector3 origin, Vector3& point1,
                                          Vector3& point2, float& radius) {
     const Vector3 s = controller.transform()->lossyScale();
+    // Mirrored objects have negative scales. The sign carries the centre to the other side, but the
+    // radius and the height need the size alone.
+    const Vector3 size = glm::abs(s);
     const Vector3 centre = controller.center();
     // Width follows the x scale and height the y scale. The capsule is taken as upright: the
     // object's rotation plays no part, and origin stands in for its position.
-    radius = controller.radius() * s.x;
-    const float h = s.y * controller.height() - 2 * radius;  // between the two sphere centres
+    radius = controller.radius() * size.x;
+    const float halfSpan = CapsuleHalfSpan(size.y * controller.height(), radius);
     // point1 is the lower sphere centre and point2 the upper. At scale 1, height 2 and radius 0.5
-    // give h = 1, so they lie 0.5 below and above the centre.
-    point1 = origin + Vector3{s.x * centre.x, s.y * centre.y, s.z * centre.z} + engine::Vec3::down * (h * 0.5f);
-    point2 = point1 + engine::Vec3::up * h;
+    // they lie 0.5 below and above the centre. When the scaled height is less than the diameter
+    // they are the same point, so they never change places.
+    point1 = origin + Vector3{s.x * centre.x, s.y * centre.y, s.z * centre.z} + engine::Vec3::down * halfSpan;
+    point2 = point1 + engine::Vec3::up * (2 * halfSpan);
 }
 
 float CommonUtilities::CalculateLaunchSpeed(float distance, float yOffset, float gravity, float angle) {
